The bad-value test for published properties never tries Enabled, Caption or Font.Height, and it writes Anchors only as bad text. A regression that let a foreign or out-of-range set through to a setter would therefore go unnoticed. Please cover refusals for these properties, extend those for Align, and make the test fail when TGauge publishes a property that has no bad value in it.

The table in this test pairs a property name with a value that SetPropValue must refuse and with the pieces its message must contain. The loop checks the message and then that the property still reads as before. The Align rows cover two kinds of wrong enumeration value: ordinal 3 and a TSide value. Anchors, however, is tried here only with the text "[alTop,alNowhere]", so a TSetValue is not exercised. Enabled, Caption and Font.Height have no row at all, and nothing in the test says so.

The set cases matter most. A TSetValue carries its enumeration and a raw 64-bit mask, and TSet::FromBits stores whatever mask it is given. The check before the setter is therefore what keeps a stray bit out of a property. The contract in properties.h is that a value of another type or out of range raises an Exception naming the class, the property, the expected type and the value, and that the setter is not called. That lets me state the expected messages without relying on how the check is written.

I extend the existing table instead of writing a separate test, because the loop already checks both the message and the old value. I build the set values from beyond.Type and otherEnum.Type, so they use the same descriptors as the enumeration rows. For example, a set of TAlign with bits 12 holds alClient plus bit 3, which names no value. Today no row passes such a mask. With the new row, the write has to raise a message containing "TGauge.Anchors" and "expected set of TAlign", and Anchors has to read as it did before. Likewise, the integer 1 written to Enabled has to be refused with "expected Boolean" and "Integer 1", so an integer is not quietly taken as true.

Some near misses deserve their own rows. A set holding only alClient is not an enumeration value, and the value alClient is not a set, so Align and Anchors must each refuse the other's form. Ordinal -1 covers the lower bound that ordinal 3 leaves open. For ordinal -1 and for the mask 12 I check only the property and the expected type, because the header does not say how a value without a name is written. The messages for the other new rows follow the pattern of the present ones, such as "TSide sdRight", so I expect them to hold, but the first run still has to confirm that.

Rows alone would leave the same gap open for the next property. After the loop, I therefore walk GetPropList for TGauge and require that some row names each property. If Font.Height had no row, the test would fail with "Font.Height is given no bad value", whereas today it passes in silence. The comparison goes through std::string_view, because both names are const char* and comparing them directly would compare addresses. The Missing row does not disturb this check, since the walk starts from the published properties and not from the table.

@@ -165,6 +165,21 @@
       {"Value", 5000, {"Value 5000 out of range"}},  // the setter's own check
       {"Align", beyond, {"TGauge.Align", "expected TAlign", "ordinal 3"}},
       {"Align", otherEnum, {"TGauge.Align", "expected TAlign", "TSide sdRight"}},
+      {"Align", rtl::TEnumValue{beyond.Type, -1}, {"TGauge.Align", "expected TAlign"}},
+      {"Align", std::string("alNowhere"), {"TGauge.Align", "'alNowhere'", "TAlign"}},
+      // A set of one value is not that value, nor the other way round (Anchors below).
+      {"Align", rtl::TSetValue{beyond.Type, 4}, {"TGauge.Align", "expected TAlign", "[alClient]"}},
+      {"Enabled", 1, {"TGauge.Enabled", "expected Boolean", "Integer 1"}},
+      {"Enabled", std::string("maybe"), {"TGauge.Enabled", "'maybe'", "Boolean"}},
+      {"Caption", 7, {"TGauge.Caption", "expected Text", "Integer 7"}},
+      {"Font.Height", true, {"TGauge.Font.Height", "expected Integer", "Boolean True"}},
+      {"Font.Height", std::string("12pt"), {"TGauge.Font.Height", "'12pt'", "Integer"}},
+      // Bits 12 are alClient and bit 3, which no value of TAlign has.
+      {"Anchors", rtl::TSetValue{beyond.Type, 12}, {"TGauge.Anchors", "expected set of TAlign"}},
+      {"Anchors", rtl::TSetValue{otherEnum.Type, 2},
+       {"TGauge.Anchors", "expected set of TAlign", "[sdRight]"}},
+      {"Anchors", rtl::TEnumValue{beyond.Type, 2},
+       {"TGauge.Anchors", "expected set of TAlign", "TAlign alClient"}},
       {"Anchors", std::string("[alTop,alNowhere]"), {"'[alTop,alNowhere]'", "set of TAlign"}},
       {"Color", std::string("#12345G"), {"TGauge.Color", "'#12345G'", "Colour"}},
       {"Color", rtl::TColor{0x1000000}, {"expected Colour", "16777216"}},
@@ -183,6 +198,13 @@
     if (published) {
       EXPECT_EQ(Text(object, c.name), before) << "the old value stays";
     }
+  }
+  // A property published by TGauge later needs a row above as well.
+  for (const rtl::TPublishedProperty* property : rtl::GetPropList(TGauge::StaticClass())) {
+    const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::string_view(c.name) == property->Name;
+    });
+    EXPECT_TRUE(tried) << property->Name << " is given no bad value";
   }
 }
 
